In the restore window, an image row shows only a date to the minute and a comment, and selecting it adds only a number of databases. The user cannot tell which file the image is, where its databases came from or which databases it holds before launching a restore that overwrites data.

Show these details, with the application and the exact date, for the selected image, and show a row's file on hover. Once some databases have been chosen for an image, coming back to its row must show that choice and its count, not the full total.

The image list is the place where the user decides what will overwrite live databases, and it says very little. Each row is built from `DateSvg` formatted as `dd/MM/yyyy hh:mm` followed by `Comment`. Selecting a row makes `MettreAJour` write one sentence in `lblNombre`, the number of databases, and enable `bbtExecuter`. Nothing else about the image reaches the screen at that point.

The information is already in memory. `TOrvandAppInfo` carries `NomApp`, `RepBase`, `ZipPath`, the full `DateSvg` and the entries of `Bases`. So the gap is purely one of display, and no new scan or extra disk access is needed. Two images taken at 14:05:10 and 14:05:50 on the same day with the same comment give two identical rows today, although their files differ.

There is a second problem in the count itself. `BitBtnDetailClick` ends by showing `TickedCount()`, while `MettreAJour` always shows `Bases.Count()`. The ticks belong to the image object and the selection window starts from them, so they outlive a move to another row. The label, however, forgets them as soon as the row changes.

Take an image holding `A.GBK`, `B.GBK` and `C.GBK`, where the user ticks only `B.GBK`. The label reads "Nombre de bases à restaurer : 1". If the user abandons, looks at another row and comes back, the present code shows 3, while the selection window would still open with `B.GBK` alone ticked. With the new rule the label shows 1 again, and the detail marks `B.GBK` as "(à restaurer)".

The rule I want is small: if at least one database is ticked, the count is the number of ticks; otherwise it is the number of databases. An image nobody has touched still shows its total, so the three-database example starts at 3 as it does now. I put the rule in a helper, `NombreARestaurer`, which `MettreAJour` uses. `BitBtnDetailClick` keeps `TickedCount()`, because a user who has just unticked everything should read 0 at that moment.

For the detail I add a read-only `QPlainTextEdit` under the count rather than a longer label. A Windows path has few places to break, so a label would either widen the window or wrap badly, and a label may also interpret its text as markup. A plain text box with `NoWrap` and a fixed height scrolls instead, whatever the path length or the number of databases, and it lets the user copy the file path.

A text box normally keeps the Tab key, which would trap keyboard users between the list and the buttons. `setTabChangesFocus(true)` avoids that. When no image is selected, the box receives an empty string and its placeholder invites the user to select an image, so an empty list does not leave an unexplained blank frame.

The box is not a member of the window class, because I want the class declaration to stay as it is for the code that relies on it. It gets the object name "edtDetail", in line with "lbxImages" and "lblNombre", and a single helper, `AfficherDetail`, finds it with `findChild`. The box is created in the constructor next to the count label, before the signals are connected, so `MettreAJour` always finds it.

`TexteDetail` builds the text: application, date with seconds, file, original folder, then one line per database. A blank value reads "non renseigné", because an empty line after a colon looks like a display fault. An invalid `DateSvg` formats to an empty string and so takes the same path. An image without any database says so explicitly instead of ending on a heading with nothing below it.

The marks need some care. Before any choice, no entry is ticked, and drawing empty boxes would suggest that nothing will be restored. I therefore mark entries only when the image holds several databases and at least one is ticked. With a single database there is nothing to choose, so its line stays plain even if its tick is set.

I considered showing the destination folder beside the original one, so that a mismatch would be visible at once. `CommonFolder()` is the obvious source, but it is not a const accessor and may do real work or raise `EOrvand`. `MettreAJour` has no handler and runs on every row change, so a failure there would escape from a slot. The original folder alone already gives the user what is missing, and `Executer` probably remains the right place to compare the two folders.

For the rows, I keep the text exactly as it is and set the file path as a tooltip. Putting the path or the seconds in the row would change what users and tests read there, and would make long rows that are hard to scan. The tooltip goes on the item that has just been appended, so the order of the list still matches the order of `Images`.

`BitBtnDetailClick` must refresh the box as well, since closing the selection window changes the ticks without changing the row, and no row signal would fire. One call to `AfficherDetail` after the label is enough. The ticks live only on the scanned image objects, so a new scan of the folder probably starts without any choice, and both the count and the detail then follow the fresh objects.

A test should select an image of three databases and check the count of 3, the three names, the file and the original folder in "edtDetail", with no mark. It should then tick one database through `BitBtnDetailClick`, move to another row and return, expecting a count of 1 and a single marked line. Other useful cases are an empty selection, which must clear the box and leave `bbtExecuter` disabled, a blank `RepBase`, and a tooltip equal to `ZipPath` on each row.

@@ -2,8 +2,9 @@
  * Runs a restore in three steps: pick an application in the tree, pick the folder that holds its
  * backups, then pick an image from the list scanned there. Changing the application resets the
  * folder choice and rescans; changing the folder rescans; changing the image row updates the base
- * count and the Execute button. Executer then checks the source folder, the bases to restore and a
- * final confirmation before passing the image to the application's RestoreImage.
+ * count, the detail of the image and the Execute button. Executer then checks the source folder,
+ * the bases to restore and a final confirmation before passing the image to the application's
+ * RestoreImage.
  */
 #include "tools/backup/FRestaurer.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -27,6 +29,60 @@
 
 using namespace maint;
 using tlm::ui::MessageService;
+
+namespace {
+
+// The object name of the detail box, by which AfficherDetail finds it.
+const char *const kNomDetail = "edtDetail";
+
+// How many databases a restore of the image concerns: the ones already chosen, or all of them
+// while no choice has been made.
+int NombreARestaurer(const TListBaseRestore &bases)
+{
+    const int choisies = bases.TickedCount();
+    return choisies > 0 ? choisies : bases.Count();
+}
+
+// One line of the detail; a blank value is said to be missing rather than left empty.
+QString LigneDetail(const QString &titre, const QString &valeur)
+{
+    return titre + " : " + DefaultIfBlank(valeur, "non renseigné");
+}
+
+// What the user needs to recognise an image: its origin, its file and its databases.
+QString TexteDetail(const TOrvandAppInfo &image)
+{
+    const TListBaseRestore &bases = image.Bases;
+    QStringList lignes;
+    lignes << LigneDetail("Application", image.NomApp);
+    // The seconds tell apart two images whose rows show the same minute.
+    lignes << LigneDetail("Date", image.DateSvg.toString("dd/MM/yyyy hh:mm:ss"));
+    lignes << LigneDetail("Fichier", image.ZipPath);
+    lignes << LigneDetail("Répertoire d'origine", image.RepBase);
+    if (bases.Count() == 0)
+        lignes << "Aucune base dans cette image";
+    else
+        lignes << "Bases de l'image :";
+    // Without a choice no base is marked: marks would wrongly suggest that the others are left out.
+    const bool choix = bases.Count() > 1 && bases.TickedCount() > 0;
+    for (int i = 0; i < bases.Count(); ++i) {
+        QString ligne = "  - " + bases.Strings(i);
+        if (choix && bases.Ticked(i))
+            ligne += " (à restaurer)";
+        lignes << ligne;
+    }
+    return lignes.join("\n");
+}
+
+// Shows the image in the detail box of the window; without an image the box is emptied and its
+// placeholder comes back.
+void AfficherDetail(const QWidget *fenetre, const TOrvandAppInfo *image)
+{
+    auto *edtDetail = fenetre->findChild<QPlainTextEdit *>(kNomDetail);
+    edtDetail->setPlainText(image ? TexteDetail(*image) : QString());
+}
+
+} // namespace
 
 TFormRestaurer::TFormRestaurer(TDMSvg &svg, TListParamInstall &sets, const QString &filter, QWidget *parent)
     : QDialog(parent), tvApplis(new QTreeWidget(this)), m_arbre(tvApplis)
@@ -51,6 +107,16 @@
     lblNombre->setObjectName("lblNombre");
     p3->layout()->addWidget(lbxImages);
     p3->layout()->addWidget(lblNombre);
+    // A text box rather than a label: long paths and long lists of bases scroll instead of
+    // stretching the window, and the text can be copied.
+    auto *edtDetail = new QPlainTextEdit(p3);
+    edtDetail->setObjectName(kNomDetail);
+    edtDetail->setReadOnly(true);
+    edtDetail->setTabChangesFocus(true);
+    edtDetail->setLineWrapMode(QPlainTextEdit::NoWrap);
+    edtDetail->setPlaceholderText("Sélectionnez une image pour afficher son contenu");
+    edtDetail->setFixedHeight(110);
+    p3->layout()->addWidget(edtDetail);
     layout->addWidget(p3);
 
     PiedExecuterFermer(this, layout, bbtExecuter, bbtFermer, [this] { Executer(); });
@@ -142,8 +208,11 @@
             if (set->Images.Count() == 0)
                 MessageService::showError(
                     QString("Aucune image de sauvegarde valide n'a été trouvée sur '%1'").arg(folder));
-            for (const TOrvandAppInfo *image : set->Images)
+            for (const TOrvandAppInfo *image : set->Images) {
                 lbxImages->addItem(QString("%1 - %2").arg(image->DateSvg.toString("dd/MM/yyyy hh:mm"), image->Comment));
+                // Two rows can read alike, so each one gives its file on hover.
+                lbxImages->item(lbxImages->count() - 1)->setToolTip(image->ZipPath);
+            }
         }
     }
     MettreAJour();
@@ -152,8 +221,11 @@
 void TFormRestaurer::MettreAJour()
 {
     const TOrvandAppInfo *image = SelectedImage();
+    // The ticks stay on the image when the row changes, so the count follows an earlier choice.
+    lblNombre->setText(image ? "Nombre de bases à restaurer : " + QString::number(NombreARestaurer(image->Bases))
+                             : QString());
+    AfficherDetail(this, image);
     // Execute is enabled only while an image is both current and selected.
-    lblNombre->setText(image ? "Nombre de bases à restaurer : " + QString::number(image->Bases.Count()) : QString());
     bbtExecuter->setEnabled(image);
 }
 
@@ -166,6 +238,8 @@
     form.exec();
     // The label then counts only the bases left ticked in the selection window.
     lblNombre->setText("Nombre de bases à restaurer : " + QString::number(image->Bases.TickedCount()));
+    // The row has not changed, so the marks of the detail are refreshed here.
+    AfficherDetail(this, image);
 }
 
 void TFormRestaurer::Executer()
